Serial ports found through the extra glob patterns are numbered in plain text order, so a match ending in 10 is listed before its neighbour ending in 2. On a multi-port card this gives ports COM numbers that do not follow the order of the device numbers. Within one pattern, matches that differ only in the number at the end of their path should be listed together by that number, at the place where the first of them appears today. Matches of different patterns must still follow the order of the patterns. Setups with ten or more such ports will see some COM numbers change.

AddSystemPorts splits options_.extraPatterns at the colons, passes each pattern to glob with flags 0, and calls Add for every entry of gl_pathv in the order glob returns them. Without GLOB_NOSORT, glob sorts its matches as text. Add gives each new path the next number, so the order of that array decides which COM number a device gets.

Text order and number order agree only while the final numbers have the same count of digits. Take the pattern /dev/ttyAMA* with the devices ttyAMA0, ttyAMA1, ttyAMA2 and ttyAMA10. The present loop adds ttyAMA0, ttyAMA1, ttyAMA10 and ttyAMA2, because the character 1 sorts before 2. On a card with sixteen ports, the ports 10 to 15 all come before port 2. The class documents numeric order for the USB, ACM and on-board devices that it finds itself, so the pattern matches are the odd ones out.

Passing GLOB_NOSORT would not help, because it only replaces text order with directory order. Sorting all matches with my own comparison of whole paths would work for the numbers, but it would also replace the collation that glob applies to unrelated names, and that would renumber ports for no reason. I therefore keep glob's order as the base and change it only among paths that share everything before their final digits.

To do that, WithoutEndNumber returns the part of a path before its trailing digits, and PatternMatches uses that part as the key of a group. A group gets its index when its first path turns up in glob's order. NumberAfter already parses the digits after a given prefix and returns an empty optional when there are none, so I can reuse it with the group key as the prefix. Sorting tuples of group index, number and path then gives the wanted order. For the four devices above, all paths fall into group 0 with the numbers 0, 1, 2 and 10, and they are added in that order.

A path without a final number has an empty optional, which compares less than any number, so /dev/ttyX comes before /dev/ttyX0. Paths such as port01 and port1 have the same number, and the path itself breaks the tie, which puts port01 first. A number too large for unsigned long also gives an empty optional; such paths come before the parsed numbers of their group and are in text order among themselves. That seems acceptable for a device name.

Grouping has one side effect. If glob returns port1, port1x and port2, the paths port1 and port2 form one group, and port1x has a group of its own. The new order is port1, port2, port1x, so the unrelated name moves behind the group. I accept this, because the ports of one card should stay together. The order between patterns does not change, since each pattern is still expanded and added before the next one is read.

Moving the glob call into PatternMatches keeps the check for an empty pattern and the unconditional globfree on a zeroed glob_t. The group keys are string views into glob's own storage, so the map lives inside the block that ends before globfree runs. The tuples hold their own copies of the paths. The map needs its own header. AddSystemPorts then only loops over the returned paths and calls Add with AdapterNameOf, as it does for the other ports.

A test should create files ending in 1, 2 and 10 in a temporary directory, pass a matching pattern and expect that order with consecutive numbers. A second case should use two patterns and check that all matches of the first precede those of the second, even when the second has lower numbers. A third should cover a name without digits next to numbered ones. Existing expectations with single-digit endings probably hold unchanged, because text order and number order agree there. The list is also limited to 128 ports, so with very many matches the new order decides which ones still fit.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -25,6 +26,12 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The part of path before the digits it ends in; all of path when it ends in none.
+std::string_view WithoutEndNumber(std::string_view path) {
+    const std::size_t last = path.find_last_not_of("0123456789");
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
 }
 
 // The number that follows prefix when the rest of name is all digits.
@@ -96,6 +103,29 @@
     return paths;
 }
 
+// The paths that match pattern, in glob's order, except that paths differing only in the number
+// they end in stand together, sorted by that number, in the place of the first of them.
+std::vector<std::string> PatternMatches(const std::string& pattern) {
+    std::vector<std::tuple<std::size_t, std::optional<unsigned long>, std::string>> found;
+    glob_t matches{};
+    if (!pattern.empty() && glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
+        std::map<std::string_view, std::size_t> groups;
+        for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
+            const std::string_view path = matches.gl_pathv[i];
+            const std::string_view stem = WithoutEndNumber(path);
+            const std::size_t group = groups.try_emplace(stem, groups.size()).first->second;
+            found.emplace_back(group, NumberAfter(path, stem), path);
+        }
+    }
+    globfree(&matches);
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> ordered;
+    for (const auto& [group, number, path] : found) {
+        ordered.push_back(path);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 void PortDirectory::AddSystemPorts() {
@@ -108,12 +138,9 @@
         const std::size_t colon = std::min(patterns.find(':'), patterns.size());
         const std::string pattern(patterns.substr(0, colon));
         patterns.remove_prefix(std::min(colon + 1, patterns.size()));
-        glob_t matches{};
-        if (!pattern.empty() && glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
-            for (std::size_t i = 0; i < matches.gl_pathc; ++i)
-                Add(matches.gl_pathv[i], AdapterNameOf(matches.gl_pathv[i]));
+        for (const std::string& path : PatternMatches(pattern)) {
+            Add(path, AdapterNameOf(path));
         }
-        globfree(&matches);
     }
 }
 
